The start window tests drive trips to the decay study and back, but only in an ordinary lesson, where the study opens maximised. The Navigator also promises that, once a lesson is full screen, each study window opened next is full screen, while the start window keeps its size. These tests check none of that, so a break would go unnoticed in class. Please cover the round trip, the closing of the study window, and a lesson that goes into or out of full screen between two trips. One test's full screen must not leak into the next.

The gap is in what the trips check. `toDecayAndBackLeavesOneWindow` makes three rounds from the start window to `frm200des` and back, and for the study's size it asserts `decay->isMaximized()`. `closingAStudyWindowEndsTheProgram` opens the same study and closes it directly. Neither of them sets the lesson's full screen, so both exercise just the maximised opening.

The Navigator declares `setLessonFullScreen()` and `lessonFullScreen()`, and its contract is that full screen belongs to the lesson rather than to a window: studies opened next are full screen until the teacher leaves it, and the start window keeps its size. `Form` offers `inFullScreen()` to ask a window about it. These public calls are enough for the tests, so nothing in the program has to change.

The three-round loop is already the right shape for this promise, because the setting has to survive several window switches. I therefore run the existing test with two data rows instead of copying it. The flag is set once, before the first round, and is deliberately not set again inside the loop. If a switch dropped it, the second or third round would find a study that is not full screen. I also compare `nav().lessonFullScreen()` with the row's value after each return, which points at the lost flag itself rather than at a later symptom.

For the row with `fullScreen` false, each round expects what it expects today: the study is maximised, `NbLancer` goes from 0 to 1, and one main window is open after each switch. It also expects `inFullScreen()` to be false. For the row with `fullScreen` true, the present code has no counterpart at all. There, each of the three rounds expects `inFullScreen()` to be true on the study, and the start window to be neither maximised nor full screen once it is back.

The maximised check needs some care. I keep it for the ordinary lesson, where it holds today, but I do not assert its opposite in full screen. Qt window states are flags, and a full-screen window can keep its maximised flag so that it returns to that state later. `Form` says that leaving full screen shows the window maximised, so it may well rely on something of that kind. Whether the flag is set meanwhile is no part of the promise, and a test should not fix it.

A constant setting does not show that a change is noticed, so I want a separate test, `studyOpensAsTheLessonIsNow`. It goes through true, false and true, setting the flag while the start window is current. With the second value, false, the study has to open maximised although the previous one was full screen. With the third, true, it has to be full screen again. An implementation that remembered the last study's size would pass the constant rows and fail here. The test also checks that the start window, which is already open, does not go full screen when the flag is set.

Closing the study window is the other way out of it, and it ends the program instead of returning to the start. I give that test the same two rows, since a full-screen window closed directly should still emit `programEnded` once and leave no current window. The spy is still constructed before the click that opens the study. The comparison of `inFullScreen()` with the row's value comes before the close, so the row cannot pass on a window that opened in the wrong state.

The flag lives in the `Navigator` singleton, and `cleanup()` currently just closes the current window and runs the pending deletions. Once tests set the flag, it would outlive them, and a later test that expects a maximised study could fail for a reason that lies elsewhere. Resetting it at the end of each test body is not enough, because a failed `QCOMPARE` returns early. `cleanup()` runs after a failure as well, so the reset belongs there.

With the trip now made in three tests, I put its two halves into private helpers: `openDecay()` clicks `cmdLancer` and returns the current window, and `backToStart()` triggers `mnuFichierQuitter` and flushes the deferred deletions. The warning that the study pointer must not be used afterwards moves with the second helper. Neither helper contains a `QVERIFY`, because that macro would return from the helper and not from the test. The row set is shared too, through `addLessonRows()`, so that both data functions mean the same thing by `fullScreen`.

I considered entering full screen with F5 or F11, as a teacher would. That would mix key handling and focus in the study window with the question asked here, which is how windows open when the lesson is already full screen. Setting the flag directly keeps a failure easy to read, and the keys probably deserve their own test next to the study windows.

@@ -43,6 +43,27 @@
         return Navigator::instance().current()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Clicks the decay button of the start window and returns the study that it opens.
+    Form* openDecay()
+    {
+        QTest::mouseClick(button("cmdLancer"), Qt::LeftButton);
+        return nav().current();
+    }
+    // Leaves a study through its menu. This replaces the window `study` points to, so the pointer
+    // isn't used afterwards.
+    void backToStart(Form* study)
+    {
+        study->findChild<QAction*>(QStringLiteral("mnuFichierQuitter"))->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The rows of a test that runs in an ordinary lesson and again in a full-screen one.
+    static void addLessonRows()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addRow("maximised") << false;
+        QTest::addRow("full screen") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,6 +81,9 @@
     void cleanup()
     {
         nav().closeCurrent();
+        // Full screen belongs to the lesson and outlives its windows; a test that fails halfway
+        // must not hand it to the next one.
+        nav().setLessonFullScreen(false);
         // deleteLater() normally waits for the event loop; running those deletions here keeps old
         // windows out of the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -127,27 +151,50 @@
         QCOMPARE(openMainWindows(), 0);
     }
 
+    void toDecayAndBackLeavesOneWindow_data() { addLessonRows(); }
     void toDecayAndBackLeavesOneWindow()
     {
+        QFETCH(bool, fullScreen);
+        // Set once, before the first round: the window switches have to carry it on.
+        nav().setLessonFullScreen(fullScreen);
         // Repeating the trip shows what one round could hide: NbLancer has to be 0 on arrival
         // although the round before left it at 1.
         for (int round = 0; round < 3; ++round) {
-            QTest::mouseClick(button("cmdLancer"), Qt::LeftButton);
-            Form* decay = nav().current();
+            Form* decay = openDecay();
             QCOMPARE(decay->objectName(), QStringLiteral("frm200des"));
-            QVERIFY(decay->isMaximized());
+            QCOMPARE(decay->inFullScreen(), fullScreen);
+            if (!fullScreen)
+                QVERIFY(decay->isMaximized());
             QCOMPARE(module1().NbLancer, 0);
             QTest::mouseClick(decay->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
             QCOMPARE(module1().NbLancer, 1);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCOMPARE(openMainWindows(), 1);
 
-            // This replaces the window `decay` points to, so the pointer isn't used afterwards.
-            decay->findChild<QAction*>(QStringLiteral("mnuFichierQuitter"))->trigger();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            backToStart(decay);
             QCOMPARE(nav().current()->objectName(), QStringLiteral("frmDepart"));
             QVERIFY(!nav().current()->isMaximized());
+            QVERIFY(!nav().current()->inFullScreen());
+            QCOMPARE(nav().lessonFullScreen(), fullScreen);
             QCOMPARE(openMainWindows(), 1);
+        }
+    }
+
+    void studyOpensAsTheLessonIsNow()
+    {
+        // The lesson changes between the trips, in both directions, so a study that opened like
+        // the one before it would fail here.
+        const bool lessons[] = {true, false, true};
+        for (bool fullScreen : lessons) {
+            nav().setLessonFullScreen(fullScreen);
+            // The start window, already open, keeps its size.
+            QVERIFY(!nav().current()->inFullScreen());
+            Form* decay = openDecay();
+            QCOMPARE(decay->objectName(), QStringLiteral("frm200des"));
+            QCOMPARE(decay->inFullScreen(), fullScreen);
+            if (!fullScreen)
+                QVERIFY(decay->isMaximized());
+            backToStart(decay);
         }
     }
 
@@ -167,10 +214,13 @@
         QCOMPARE(nav().current()->objectName(), QStringLiteral("frmDepart"));
     }
 
+    void closingAStudyWindowEndsTheProgram_data() { addLessonRows(); }
     void closingAStudyWindowEndsTheProgram()
     {
+        QFETCH(bool, fullScreen);
+        nav().setLessonFullScreen(fullScreen);
         QSignalSpy ended(&nav(), &Navigator::programEnded);
-        QTest::mouseClick(button("cmdLancer"), Qt::LeftButton);
+        QCOMPARE(openDecay()->inFullScreen(), fullScreen);
         // Closes the window directly instead of through its menu: the signal has to come once,
         // with no window left current.
         nav().current()->close();
